The NewFileName test table says nothing about several rename options. It does not check find text read as a regular expression, matching that ignores letter case, "{name}" in a numbering pattern, or a pattern that gives the name no number. It also has no case that combines Title Case with a replacement, and the test's opening comment gives the order of those two steps differently from the declared one. Please cover these options and that order in the table, and correct the comment, so that a regression in any of them shows up under a clear description.

The table is the place where the behaviour of NewFileName is pinned down row by row, but the helpers that build its options stop short of what RenameOptions offers. Replace fills in the find and replacement texts, and Number fills in the numbering pattern. No helper touches regex, ignoreCase or numberInName, so those fields keep their defaults: literal, case-sensitive, and with the number in the name. A fault in how NewFileName passes one of them on would go unnoticed here.

The opening comment has a second problem. It puts the replacement before both word case and extension case. The declaration of NewNameMaker::Make gives another order: lower or upper case, then Title Case or Sentence case, then find and replace, then the case of the extension, then numbering. I take the declared order as the contract, and the implementation probably follows it. The comment says that the combined rows fix the order, so the table needs a row that really tells these two orders apart.

That row applies Title Case to "my trip.jpg" and replaces "Trip" by "day". In the declared order the name first becomes "My Trip.jpg", the case-sensitive search then finds "Trip", and the result is "My day.jpg". In the order the comment gives now, the search would run on "my trip.jpg", find nothing, and leave "My Trip.jpg". The two orders give different names, so the row settles the question, and I correct the comment to match.

For the missing options I prefer three small wrappers, AsRegex, IgnoringCase and Unnumbered, to extra parameters on Replace and Number. Replace already ends in two int parameters for lower and upper case, and two bools after those would make a row hard to read. Nested calls are how the rows combine groups already, and a wrapper named for what it does explains itself inside a row. Each one takes its options by value and returns the changed copy, just as Number does.

The rows for the find text work best as contrasts. Replacing "a.c" by "x" in "abc.a.c" gives "abc.x" when the text is literal, because only the last three characters match. As an expression the dot also matches the "b", so the result is "x.x". A row with two groups swaps the words of "trip-day.jpg" and shows that "$2-$1" refers to them. Ignoring case turns "a.JPG.jpg" into "a.png.png", and one row uses a letter beyond ASCII, because letter case is documented as Unicode's there. A last row switches on both options together, so that neither cancels the other.

The numbering rows concern "{name}", which stands for the stem after the earlier steps and not for the original one. With lower case and "img" replaced by "pic", the name "IMG.JPG" and number 5 at width 2 must give "pic_05.jpg"; a stem taken too early would give "IMG_05.jpg". I place the token once in the prefix and once in the suffix, since the two texts are separate fields. Braces around an unknown word have to stay as they are, so "{place}_" remains literal text.

For a pattern without a number, the row passes 7 on purpose. With a 0 it would be less obvious that the argument is meant to be ignored, whereas "Trip_small.jpg" from "Trip.JPG" shows that the 7 stays out and that the extension is still lower-cased. The comment on the number field therefore needs new wording. It also claims that no digit appears in the other results, which is more than it needs to say, since an old name can bring digits of its own.

The comment above Number needs a small addition as well, because it says that numbering leaves just the extension of the earlier steps, and "{name}" is the exception. I leave "{ext}" and the file tokens alone: NewFileName is documented for patterns without file tokens, and the find-text and "{name}" rows are enough for this purpose. All the new rows go at the end of the table and run through the same loop, so a mismatch is reported with its description like any other.

@@ -7,10 +7,10 @@
 namespace {
 
 // Checks how NewFileName builds a new name from a set of options, the old name and a number. The
-// helpers each switch on one group of options, and Number and Cased take options already set, so a
-// row can nest calls to combine groups. One table feeds one loop, and the combined rows fix the
-// order of the steps: lower or upper case first, then the replacement, then word and extension
-// case, and numbering last.
+// helpers each set one group of options, and all but Case and Replace take options already set, so
+// a row can nest calls to combine groups. One table feeds one loop, and the combined rows fix the
+// order of the steps: lower or upper case first, then word case, then the replacement, then
+// extension case, and numbering last.
 RenameOptions Case(int lower, int upper) {
     RenameOptions options;
     options.lowerCase = lower;
@@ -26,9 +26,27 @@
     return options;
 }
 
+// These three refine what Replace or Number has set: how the find text is read, and whether the
+// number goes into the name.
+RenameOptions AsRegex(RenameOptions options) {
+    options.regex = true;
+    return options;
+}
+
+RenameOptions IgnoringCase(RenameOptions options) {
+    options.ignoreCase = true;
+    return options;
+}
+
+RenameOptions Unnumbered(RenameOptions options) {
+    options.numberInName = false;
+    return options;
+}
+
 // Works on its own copy of the options passed in, so what they already switch on stays on.
 // Numbering then puts prefix, number and suffix in place of the stem and leaves just the extension
 // of the earlier steps: Replace("jpg", "png") inside Number("p", "", 1) turns x.jpg into p1.png.
+// Their stem comes back only where the prefix or suffix says "{name}".
 RenameOptions Number(const char* prefix, const char* suffix, int padWidth,
                      RenameOptions options = {}) {
     options.incremental = 1;
@@ -49,8 +67,8 @@
         const char* what;
         RenameOptions options;
         const char* name;
-        // Matters in the rows built with Number; the others pass 0 and no digit appears in their
-        // result.
+        // Matters in the rows built with Number, where Unnumbered has to keep it out of the name;
+        // the others pass 0 and get no number.
         int number;
         const char* expected;
     };
@@ -96,6 +114,28 @@
          Cased(WordCase::AsIs, ExtensionCase::Upper, Replace("jpeg", "jpg")), "a.jpeg", 0, "a.JPG"},
         {"numbering keeps the extension's case",
          Number("p", "", 1, Cased(WordCase::AsIs, ExtensionCase::Upper)), "x.jpg", 1, "p1.JPG"},
+        {"Title Case before the replacement",
+         Cased(WordCase::Title, ExtensionCase::AsIs, Replace("Trip", "day")), "my trip.jpg", 0,
+         "My day.jpg"},
+        // How the find text is read.
+        {"literal dot", Replace("a.c", "x"), "abc.a.c", 0, "abc.x"},
+        {"dot of an expression", AsRegex(Replace("a.c", "x")), "abc.a.c", 0, "x.x"},
+        {"groups in the replacement", AsRegex(Replace("(\\w+)-(\\w+)", "$2-$1")), "trip-day.jpg", 0,
+         "day-trip.jpg"},
+        {"literal in either case", IgnoringCase(Replace("jpg", "png")), "a.JPG.jpg", 0,
+         "a.png.png"},
+        {"either case beyond ASCII", IgnoringCase(Replace("\xC3\xA4", "e")), "\xC3\x84.jpg", 0,
+         "e.jpg"},
+        {"expression in either case", IgnoringCase(AsRegex(Replace("^img_", ""))), "IMG_a.jpg", 0,
+         "a.jpg"},
+        // Tokens in the numbering pattern.
+        {"name in the prefix", Number("{name}_", "", 3), "Trip.jpg", 7, "Trip_007.jpg"},
+        {"name in the suffix", Number("", "_{name}", 1), "Trip.jpg", 7, "7_Trip.jpg"},
+        {"name after the earlier steps", Number("{name}_", "", 2, Replace("img", "pic", 1)),
+         "IMG.JPG", 5, "pic_05.jpg"},
+        {"other braces stay", Number("{place}_", "", 1), "a.jpg", 7, "{place}_7.jpg"},
+        {"token without a number", Unnumbered(Number("{name}_small", "", 0)), "Trip.JPG", 7,
+         "Trip_small.jpg"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row by its
     // description.
